The skill window is awkward to use without a mouse. Pressing Enter after typing an amount starts nothing, and changing a number means retyping it. Choosing another skill means leaving the box, and Escape does not close the window.

Enter in "Modify By" should do what "Mod Skill" does, and Enter in "Max Value" what "Fix" does. Up and Down should change a box's number by one, and Page Up and Page Down by ten, within the range that box accepts. Alt+Up and Alt+Down should choose the previous or next skill, and Escape should hide the window.

The window does one kind of work over and over: set an amount, pick a skill, start a pass, then pick the next skill. At present the pass buttons and Exit are connected only through their `clicked` signal, and `EditBox` returns a plain `QLineEdit` with a text, a name and a place. Someone whose hands are on the keyboard has to leave the box after each number.

The cause is that the boxes know nothing beyond their text. `EditBox` takes a parent and a `SkillControl`, so it knows neither which button uses the number nor which numbers make sense. A `QLineEdit` does emit `returnPressed` on Enter, but these lines connect nothing to it. It also gives Up and Down no numeric meaning, because to the widget the text is just text.

The range already exists in the program. `questions::kModifyBy` and `questions::kMaxValue` are `InputBox` constants with a minimum and a maximum, and the box captions already come from their default texts. I pass the matching constant to `EditBox` so that stepping follows the same limits as the pass. A second pair of limits written into this window could drift away from the first.

A `QSpinBox` would give stepping for free, but it does not fit here. The window keeps `QLineEdit` pointers, and the texts are handed over unparsed so that the flow can refuse a bad one with its own message. A spin box would stop a person from typing such a text at all, and its arrow buttons would take room from a box that is 33 pixels wide. I keep the line edits and add keys to them.

The keys go into a small `QObject` subclass, `BoxKeys`, which installs itself as an event filter on one box. Overriding `keyPressEvent` would need either a line edit subclass or a handler on the window, and a window handler receives only the keys that the focused widget has ignored. The filter is a child of its box, so Qt's ownership deletes it along with the box. It needs no `Q_OBJECT`, because it declares no signals or slots.

Enter calls `click()` on the button instead of calling the runner directly. That keeps one path to a pass: whatever a click does, Enter does too. The window's interface says that a button whose pass is not wired is disabled, and `click()` does nothing on a disabled button, so the keyboard cannot start a pass that the mouse could not.

"Modify By" is read by two passes, "Mod Skill" and "Mod All", so Enter has to mean one of them. I choose "Mod Skill" because it touches a single skill, while "Mod All" changes thirteen in turn. A person who wants the broad change can still press its own button. "Max Value" serves only "Fix", so there is no choice to make there.

Holding Enter down is the dangerous case. The system then sends repeated key presses, and with "-1" in the box each of them would lower the skill by one more in the roster. Connecting `returnPressed` straight to the button would let those repeats through. The filter checks `isAutoRepeat()` and swallows repeated Enter presses, so one long press is one click. Repeated Up and Down presses are left alone, since running through numbers is what a held arrow key is for.

Some values show the difference. With "-1" in "Modify By", Up leaves "-1" under the present lines; under the new ones it gives "0", Down gives "-2" and Page Up gives "9". With "95" in "Max Value", Page Up gives "105". With "3" there, Page Down works out -7, and the clamp to the minimum of 0 in `questions::kMaxValue` makes it "0". A typed "-5" in that box becomes "0" on either arrow, since both results are below the minimum.

The sum is worked out in `int64_t`, because the largest accepted number is the largest `int32_t`. With "2147483647" in a box, Up would overflow in 32 bits; in 64 bits it reaches 2147483648 and is clamped back to "2147483647". A text that `toInt` cannot read, such as "abc" or an empty box, stays as it is. I do not want to replace something half typed with a guess, and the flow still has its own refusal for such a text when a pass starts.

To put the new number in, I select the whole text and call `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should still bring back the earlier number. Afterwards the text is selected again, so typing a digit replaces it, as in a spin box. The stepping keys count only without modifiers, with the keypad modifier excepted because macOS sets it for the arrow keys. That also leaves Alt+Up and Alt+Down free for the skills.

Those two and Escape should work wherever the focus is, so they are `QShortcut` objects on the window instead of part of the filter. `stepSkill` clamps the result to 1 and `kSkillCount`: Alt+Down on skill 3 gives 4, and on 13 it stays at 13. I stop at the ends instead of wrapping, because jumping from the last skill to the first is easy to miss just before a file is rewritten. If the focus is on the checked radio button it moves along to the new one; if it is in a box it stays there. Escape calls `hide()`, the same as Exit, so the file and the texts survive in the same way.

One thing to check is whether the main window has an Escape shortcut of its own, because Qt can treat shortcuts on a tool window and its parent as ambiguous. I think that is unlikely, since its page keys use Ctrl. The key sequences are built from portable text, which avoids depending on how a given Qt version combines a modifier with a key.

Tests should pin each of these down with a runner that records the passes it is called with. Enter in either box should give exactly one call with the expected pass, and a repeated Enter event should give none. Stepping deserves the values above, including both limits and "abc". For the skills, Alt+Down from 3 and from 13 is enough, together with a check that the focus stays in the box. Escape should leave the window hidden with both texts unchanged. Existing expectations on `SelectedSkill()`, `ModifyByText()` and `MaxValueText()` should hold, since the starting texts are set as before and the new code acts only on key presses.

@@ -3,21 +3,29 @@
  * itself. SetPassRunner stores a callback in run_, and a click on a pass button calls it with that
  * button's SkillPass. State gathers the file name, the checked skill and the unparsed texts of
  * both edit boxes in one value. Hiding the window keeps the file name and the texts, while showing
- * it again resets the skill.
+ * it again resets the skill. The window can be worked from the keyboard: Enter in an edit box clicks
+ * a button whose pass reads that box, the arrow and page keys move the number in it, Alt+Up and
+ * Alt+Down choose the skill, and Escape hides the window.
  */
 #include "app/gui/skill_window.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/gui/icons.h"
 #include "app/gui/window_look.h"
+#include "app/questions.h"
 
 namespace qvr::gui {
 
@@ -43,10 +51,82 @@
   return button;
 }
 
-QLineEdit* EditBox(QWidget* parent, const SkillControl& control) {
+// How far Page Up and Page Down move the number of an edit box; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, 0 when it asks for none. With a modifier held the key is not a
+// step, as Alt+Up belongs to the skills; macOS marks the arrow keys as keypad keys, so that
+// modifier does not count.
+int StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in `text` moved by `step` and kept within the range of `rule`; nothing when the text
+// is not a number.
+std::optional<QString> Stepped(const QString& text, int step, const InputBox& rule) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // In 64 bits, since a range may reach to the ends of int32_t.
+  const int64_t moved = std::clamp<int64_t>(int64_t{value} + step, rule.minimum, rule.maximum);
+  return QString::number(moved);
+}
+
+// The keys of one edit box: the arrow and page keys move its number, and Enter clicks `button`.
+// A child of the box, so it is deleted with it.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(QLineEdit* edit, const InputBox& rule, QPushButton* button)
+      : QObject(edit), edit_(edit), rule_(rule), button_(button) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down repeats, and every repeat would run the pass over the file once more.
+      if (!key->isAutoRepeat()) button_->click();
+      return true;
+    }
+    const int step = StepOf(*key);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    if (const auto text = Stepped(edit_->text(), step, rule_)) {
+      // Inserted over the selection, not set, so that undo still brings the old number back.
+      edit_->selectAll();
+      edit_->insert(*text);
+      edit_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  const InputBox& rule_;
+  QPushButton* button_;
+};
+
+// `rule` gives the range the keys stay in; `button` is the one that Enter clicks.
+QLineEdit* EditBox(QWidget* parent, const SkillControl& control, const InputBox& rule, QPushButton* button) {
   auto* edit = new QLineEdit(Text(control.caption), parent);
   edit->setObjectName(QString::fromLatin1(control.name));
   edit->setGeometry(control.place.left, control.place.top, control.place.width, control.place.height);
+  new BoxKeys(edit, rule, button);
   return edit;
 }
 
@@ -96,10 +176,11 @@
   btnGo_ = MakePassButton(this, SkillPassOf(SkillPass::ModSkill));
   modAll_ = MakePassButton(this, SkillPassOf(SkillPass::ModAll));
   Label(this, kModifyByLabel);
-  txtMod_ = EditBox(this, kModifyByBox);
+  // "Mod All" reads this box too, but Enter takes the pass that changes a single skill.
+  txtMod_ = EditBox(this, kModifyByBox, questions::kModifyBy, btnGo_);
   fix_ = MakePassButton(this, SkillPassOf(SkillPass::Fix));
   Label(this, kMaxValueLabel);
-  txtMax_ = EditBox(this, kMaxValueBox);
+  txtMax_ = EditBox(this, kMaxValueBox, questions::kMaxValue, fix_);
   auto* exit = Button(this, kSkillExit.name, kSkillExit.caption.data(), kSkillExit.place.left, kSkillExit.place.top);
 
   // Each call puts the second widget right after the first, so the chain has to be set from front
@@ -124,6 +205,22 @@
   connectPass(fix_, SkillPass::Fix);
   // Hidden, not destroyed: the file and the boxes' texts stay for the next time.
   connect(exit, &QPushButton::clicked, this, &QWidget::hide);
+
+  // These keys work wherever the focus is in the window.
+  const auto connectKey = [this](const QString& keys, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  // Stops at the first and the last skill. The focus follows only when it is on the skills, so a
+  // person typing in a box stays there.
+  const auto stepSkill = [this](int step) {
+    auto* next = skills_->button(std::clamp(SelectedSkill() + step, 1, kSkillCount));
+    if (skills_->checkedButton()->hasFocus()) next->setFocus();
+    next->setChecked(true);
+  };
+  connectKey(QStringLiteral("Esc"), [this] { hide(); });
+  connectKey(QStringLiteral("Alt+Up"), [stepSkill] { stepSkill(-1); });
+  connectKey(QStringLiteral("Alt+Down"), [stepSkill] { stepSkill(1); });
 }
 
 // The ids given to addButton make this the tag itself. One radio button is checked from
